A texture whose picture is wider or taller than the graphics card takes is currently drawn as plain white, so on a weaker card a surface or interface image loses its picture completely. Show such a picture at a reduced size instead, keeping its proportions as closely as whole pixels allow, with its detail averaged rather than skipped. Texture coordinates must keep meaning the same place in the picture. The error line in the log should still give the texture's name, its size and the card's limit, and should now state the size shown instead of saying that white is shown.

When either side of the picture exceeds `maxSize`, `refresh()` logs an error and uploads a single white pixel. The comment there explains the choice: the texture stays usable, and the lit shader then shows the plain material and vertex colour. That is a safe fallback, but it discards a picture that is already in memory and is only too big for this card. `Image` allows decoded pictures up to 8192 pixels a side, so a card with a limit of 4096 can meet one without the game having done anything wrong.

The useful fallback is the same picture with fewer pixels. Texture coordinates run from 0 to 1 across the texture whatever its size, so a smaller upload covers the same surface in the same way and no caller has to adjust its coordinates. The `Texture` is passed as const and I read only from its image, so its `width()` and `height()` keep describing the original picture. Only the copy on the card is smaller.

For the target size I divide both sides by the smallest whole number that brings the longer side within `maxSize`. Scaling the longer side to exactly `maxSize` would keep more pixels, but at a ratio such as 5000 to 4096 some target pixels would average two source columns and others would copy one, which gives uneven sharpness. With a whole divisor the blocks have equal size whenever the sides divide evenly. The price is some resolution, which I accept for a fallback.

Take a 5000 x 3000 picture on a card with a limit of 4096. Under the present lines the card gets a 1 x 1 white texture and the log line ends in "showing white". Under the new lines the divisor is (5000 + 4095) / 4096, which is 2 in integer arithmetic, so the card gets 2500 x 1500 pixels and the line ends in "showing it at 2500 x 1500". The beginning of the message, with the name, the size and the limit, stays as it is, and it remains an error because the game still is not showing what was asked for.

Very narrow pictures need care. An 8192 x 2 picture with a limit of 2048 has a divisor of 4, and 2 / 4 is 0, which would make an empty texture. Each side is therefore kept at 1 or more, giving 2048 x 1, and the single target row averages both source rows. The proportions are slightly off in that case, but the whole picture is still represented. The divisor also relies on `maxSize` being positive. It is probably the limit that the device reads from OpenGL, so I do not add a separate branch for zero.

Sides that do not divide evenly must not lose their last columns or rows. I derive the start of each block by multiplying the target index by the full side and dividing by the target side, and the block ends where the next one starts. For 5 source columns and 2 target columns the blocks cover columns 0 to 1 and 2 to 4, so every source pixel contributes to exactly one target pixel. The indices are `std::size_t`, which on a 64-bit build leaves ample room for these products.

Each channel is a plain mean, rounded to the nearest integer. Four red values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. I considered weighting colour by alpha, which would suit cut-out images better, but ordinary mipmap generation usually averages the channels independently, and a simple rule is easier to predict here. Averaging does blend colours in pictures meant for point filtering, but simply taking one pixel from each block would drop thin lines and small text.

Orientation is the easiest thing to get wrong. `Image` stores its top row first, while OpenGL takes the bottom row first, as the comment in the branch for pictures that fit says. The helper therefore produces its rows from the last target row up to the first, and its result goes straight to `glTexImage2D`. That avoids building a reduced `Image` and then flipping it in a second buffer. The branch for pictures that fit is not involved, so those take the same path as before. I also include `<algorithm>` directly, since the size calculation uses `std::max`.

A test needs an OpenGL context and can pass a small `maxSize` to `refresh()` instead of depending on the card. It should use a picture with a different colour in each quarter, read the texture back, and check both the reduced size and that the bottom row comes first. A second case should use an odd side or a very thin picture to pin down the block bounds and the minimum of one pixel. The log line can be checked through `LogCapture`.

@@ -1,16 +1,52 @@
 /*
  * Keeps one picture on the card in step with its Texture. refresh() uploads pixels, wrap mode and
  * filter when the version changes, then forgets the anisotropy so that the next setAnisotropy()
- * sets it again. Both leave this texture bound on the active unit.
+ * sets it again. Both leave this texture bound on the active unit. A picture larger than the card
+ * takes is uploaded at a reduced size; the Texture itself keeps the full one.
  */
 #include "engine/render/gl/GlTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The picture averaged down to width x height, neither larger than its own side, with the bottom
+// row first as OpenGL takes it. Every source pixel falls into exactly one block; where the sides
+// do not divide evenly, some blocks are one pixel longer than others.
+std::vector<std::uint8_t> shrunkRows(const Image& image, std::size_t width, std::size_t height) {
+    const std::size_t fullWidth = static_cast<std::size_t>(image.width);
+    const std::size_t fullHeight = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(width * height * 4);
+    for (std::size_t y = height; y-- > 0;) {
+        const std::size_t top = y * fullHeight / height;
+        const std::size_t bottom = (y + 1) * fullHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * fullWidth / width;
+            const std::size_t right = (x + 1) * fullWidth / width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // rounds the mean to the nearest value
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += image.rgba[(row * fullWidth + column) * 4 + channel];
+                rows.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(GlLifetime lifetime) : GlResource(std::move(lifetime)) { glGenTextures(1, &name_); }
 
@@ -28,13 +64,18 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (image.width > maxSize || image.height > maxSize) {
+        // The smallest whole divisor that makes the longer side fit; a thin picture keeps at least
+        // one pixel across. Texture coordinates run from 0 to 1 at any size, so they still match.
+        const int divisor = (std::max(image.width, image.height) + maxSize - 1) / maxSize;
+        const int width = std::max(1, image.width / divisor);
+        const int height = std::max(1, image.height / divisor);
         Log::error("texture '" + texture.name() + "' of " + std::to_string(image.width) + " x " +
                    std::to_string(image.height) + " is larger than this graphics card takes (" +
-                   std::to_string(maxSize) + "); showing white");
-        // One white pixel keeps the texture usable, and the lit shader's multiplication then shows
-        // the plain material and vertex colour.
-        const std::uint8_t white[4] = {255, 255, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+                   std::to_string(maxSize) + "); showing it at " + std::to_string(width) + " x " +
+                   std::to_string(height));
+        const std::vector<std::uint8_t> rows = shrunkRows(image, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rows.data());
     } else {
         // OpenGL's first row is texture coordinate 0, the picture's bottom.
         const std::size_t row = static_cast<std::size_t>(image.width) * 4;
